The grade table is shown twice, as a coloured grid and as a description in words for people who cannot see the colours. Today each rendering decides for itself what a taken slot means: whether its grade is a deficit, whether the entry marker shows, and how the counting kind appears. Only comments ask maintainers to keep the two in step, so a rule changed in one place would quietly make the text contradict the drawing. Please have each of these decisions made once for both renderings. The drawing and the text must stay exactly as they are now.

NotentabelleZeichnen and NotentabelleInWorten present the same slots to two audiences. The form passes both of them the same evaluation record, the same marker and the same AuswertungAngezeigt flag, so they are meant to agree. Inside, however, each function runs its own loop over the five columns, skips nichtbelegt itself, and then interprets the slot on its own. What is shared is the data, not the interpretation.

The clearest case is the deficit limit. In noteSchreiben the number 5 stands twice, once as note < 5 for the bold font and once as note >= 5 for returning before the underline. The text has a third copy in note >= 0 && note < 5. A comment there says that the limit must match the one in noteSchreiben, which admits that nothing enforces the match.

The counting kinds are spread in the same way. zaehlartFarbe gives the colour, zaehlartText gives the wording, and the comment above zaehlartFarbe asks that both change together. The third fact, that Freiw and Belegt are written in brackets, is a condition in the drawing loop, tied to the wording only by another comment. Changing how one kind counts therefore means finding three places.

The marker is the third rule that is decided twice. The drawing picks red through a nested conditional when the entry view is active and Marke equals the slot, while the text tests the same two things in a separate if before it appends (Eingabemarke). The rules agree today, so there is no wrong output to correct. The weakness is that a one-sided change compiles and leaves a reader of the text with different information from a reader of the grid.

I want the interpretation to happen in one place, before either rendering starts to output the slots of a course. A small record, Feld, describes one taken slot: its position, its grade, whether the grade is a deficit, and how the slot is presented. belegteFelder builds these records for one course. The drawing then only has to place fills and digits, and the text only has to join words.

The presentation part is its own struct, FeldAnzeige, with the colour, the words for that colour and the bracket flag. zaehlartAnzeige returns all three for a counting kind, so each case puts a kind's colour, wording and brackets on one line. For Belegt that line holds f::green, "muss aufs Zeugnis, nicht gewertet" and true, and whoever changes one of the values has the other two in view.

The entry view fits the same struct. An ordinary taken slot is farben::hellgruen without words, and the slot under the marker is f::red with the word Eingabemarke. The choice between the views thus moves into belegteFelder, and neither loop has to ask for ergebnisAnsicht any more; they just pass it on. The marker still cannot appear in the result view, because the comparison with Marke is reached only when ergebnisAnsicht is false.

A smaller remedy would be a named constant for the limit and a helper that says whether a kind is bracketed. That would remove the repeated number, but the two loops would still combine the facts independently, and the marker rule would remain in both. I also considered generating the words from the recorded canvas operations, but colours and coordinates are a poor source for meaning. Describing the slot first keeps both outputs simple.

I keep a switch for the counting kinds instead of an array indexed by the enumeration. The ordinals of ZaehlartTyp are stored in student files, so an unexpected value is at least conceivable, and an index would then read past the array. The default branch answers such a value with the window colour, an empty text and no brackets, which is what the two present functions and the bracket condition yield for it together.

That default branch has one detail that is easy to lose. In the result view the text always appends the kind in parentheses, so an unknown kind gives an empty pair, " ()". If an empty string meant that there is nothing to say, that output would change. I therefore use nullptr for the unmarked entry slot, which gets no parentheses today, and leave the empty string for the unknown kind. Whether " ()" is pretty is a separate question.

Take a grade of 4 with kind Freiw in column 2 of row 3, seen in the result view. The present lines fill the slot with farben::hellgruen and write "(4) " at size 14 in bold, at x = 383 and y = 130, with an underline below the digit. The text appends koepfe[2] followed by " 4 Defizit (freiwillig, nicht gewertet)". With the new lines, belegteFelder delivers note 4, defizit true, farben::hellgruen, the same wording and geklammert true, so both outputs come out identical. A grade of 5 in that slot has defizit false: it stays in brackets, but without bold, underline or the word Defizit.

The other case to follow is a missing grade. With note -1 in the entry view and the marker on the slot, the drawing fills it red and writes no number, and the text says "keine Note (Eingabemarke)". A plain test for a value below 5 would call -1 a deficit, so the deficit field keeps the lower bound of 0. The drawing still calls noteSchreiben only for a grade of 0 or more, and 0 itself remains a real grade and a deficit.

The order of output matters as much as its content, because the canvas records every operation and tests can compare the recorded list. The slots still come in columns 1 to 5, and each fill still precedes its digits. noteSchreiben takes the Feld and unpacks the position into j and p, so its coordinate arithmetic keeps its form. The cost is one short vector of at most five entries per course and rendering, which is negligible for a list limited to 15 courses.

Existing tests of either function should hold without adjustment, since the signatures and results stay. A useful additional test would run both functions over one record containing the six taken kinds, with grades -1, 0, 4 and 5, in both views. It should check that a grade is bold and underlined exactly where the text says Defizit, that brackets appear exactly for Freiw and Belegt in the result view, and that the red marker slot and (Eingabemarke) occur together in the entry view. The introductory comment also has to say that the slots are read through belegteFelder, because the renderings no longer walk the columns themselves.

@@ -1,7 +1,7 @@
 /*
  * Renders the course list twice from the same data, as a coloured grid on a canvas and as plain
- * text. Both walk the rows from 1 to kursZahl and the columns from 1 to 5, skip slots that are
- * nichtbelegt, and share the title, the column heads, the kind labels and the rule for showing an
+ * text. Both walk the rows from 1 to kursZahl, read the taken slots of a row through belegteFelder,
+ * and share the title, the column heads, the kind labels and the rule for showing an
  * average, so a change to one of those reaches both. The flag ergebnisAnsicht alone picks the
  * entry or the result view. The canvas keeps font, brush and pen between steps, so a drawing step
  * has to set what it relies on.
@@ -9,6 +9,7 @@
 #include "grades/notentabelle.h"
 
 #include <array>
+#include <vector>
 
 #include "grades/auswahl.h"
 #include "grades/kursliste.h"
@@ -57,33 +58,51 @@
     return "";
 }
 
-// Used in the result view only. The wording in zaehlartText has to change together with these
-// colours.
-vcl::Color zaehlartFarbe(Z art) {
+// How a slot is presented: its colour in the drawing and what that colour says in the text.
+struct FeldAnzeige {
+    vcl::Color farbe;
+    const char* text;  // nullptr: the colour says nothing that needs words
+    bool geklammert;   // the grade is not counted and stands in brackets
+};
+
+// The presentation of a counting kind in the result view.
+FeldAnzeige zaehlartAnzeige(Z art) {
     switch (art) {
-        case Z::Abi: return f::aqua;
-        case Z::Pflicht: return f::red;
-        case Z::WahlFa: return f::yellow;
-        case Z::Freiw: return farben::hellgruen;
-        case Z::Belegt: return f::green;
-        case Z::LK: return farben::hellgrau;
-        default: return f::window;
-    }
-}
-
-// What the colour of a slot says in the result view.
-const char* zaehlartText(Z art) {
-    // Freiw and Belegt are the two kinds worded as not counted; NotentabelleZeichnen puts the
-    // grades of the same two in brackets.
-    switch (art) {
-        case Z::LK: return "Leistungskurs, gewertet";
-        case Z::Abi: return "Abiturprüfung, gewertet";
-        case Z::Pflicht: return "Pflichtkurs, gewertet";
-        case Z::WahlFa: return "Wahlkurs, gewertet";
-        case Z::Freiw: return "freiwillig, nicht gewertet";
-        case Z::Belegt: return "muss aufs Zeugnis, nicht gewertet";
-        default: return "";
-    }
+        case Z::LK: return {farben::hellgrau, "Leistungskurs, gewertet", false};
+        case Z::Abi: return {f::aqua, "Abiturprüfung, gewertet", false};
+        case Z::Pflicht: return {f::red, "Pflichtkurs, gewertet", false};
+        case Z::WahlFa: return {f::yellow, "Wahlkurs, gewertet", false};
+        case Z::Freiw: return {farben::hellgruen, "freiwillig, nicht gewertet", true};
+        case Z::Belegt: return {f::green, "muss aufs Zeugnis, nicht gewertet", true};
+        default: return {f::window, "", false};
+    }
+}
+
+// One taken slot, read once for the drawing and the text.
+struct Feld {
+    Stelle stelle;
+    int note;  // negative when the grade is missing
+    bool defizit;
+    FeldAnzeige anzeige;
+};
+
+// The taken slots of course p in column order.
+std::vector<Feld> belegteFelder(const model::AuswertungTyp& R, int p, const Stelle& Marke, bool ergebnisAnsicht) {
+    std::vector<Feld> felder;
+    for (int j = 1; j <= 5; ++j) {
+        const Z art = R.KursZaehlArt[j][p];
+        if (art == Z::nichtbelegt) continue;
+        // The marker shows only in the entry view; in the result view the presentation depends on
+        // the counting kind alone.
+        FeldAnzeige anzeige{farben::hellgruen, nullptr, false};
+        if (ergebnisAnsicht)
+            anzeige = zaehlartAnzeige(art);
+        else if (Marke == Stelle{j, p})
+            anzeige = {f::red, "Eingabemarke", false};
+        const int note = R.Noten[j][p];
+        felder.push_back({{j, p}, note, note >= 0 && note < 5, anzeige});
+    }
+    return felder;
 }
 
 std::array<std::string, 6> spaltenKoepfe(const model::AuswertungTyp& R) {
@@ -123,14 +142,16 @@
 }
 
 // A grade; not counted ones in brackets and smaller; deficits bold with a thick underline.
-void noteSchreiben(vcl::Canvas& c, int j, int p, int note, bool geklammert) {
+void noteSchreiben(vcl::Canvas& c, const Feld& feld) {
+    const auto [j, p] = feld.stelle;
+    const bool geklammert = feld.anzeige.geklammert;
     // Bracketed grades use size 14 instead of 16 and sit 2 pixels lower; the underline moves down
     // with them.
     int versatz = geklammert ? 2 : 0;
-    schrift(c, geklammert ? 14 : 16, note < 5);
-    std::string zahl = std::to_string(note);
+    schrift(c, geklammert ? 14 : 16, feld.defizit);
+    std::string zahl = std::to_string(feld.note);
     c.textOut(spalteLinks(j) + 3, zeileOben(p) - 2 + versatz, geklammert ? "(" + zahl + ") " : zahl);
-    if (note >= 5) return;
+    if (!feld.defizit) return;
     // The line runs under the digits only, so it starts after the opening bracket. For an
     // unbracketed 4 in column 2 of row 3 it starts at x = 380 + 5 = 385 and y = 130 + 23 = 153.
     int w = geklammert ? TextBreite(c.font, "(") : 0;
@@ -181,20 +202,13 @@
         if (istPruefungsfach(R, p)) fuellen(c, f::aqua, 262, t, 319, unten);
         c.textOut(262, t, artText(R.FachArt[p]));
 
-        for (int j = 1; j <= 5; ++j) {
-            Z art = R.KursZaehlArt[j][p];
-            if (art == Z::nichtbelegt) continue;
-            // The marker shows only in the entry view; in the result view the colour depends on
-            // the counting kind alone.
-            vcl::Color farbe = ergebnisAnsicht ? zaehlartFarbe(art)
-                               : Marke == Stelle{j, p} ? f::red
-                                                       : farben::hellgruen;
+        for (const Feld& feld : belegteFelder(R, p, Marke, ergebnisAnsicht)) {
+            const int j = feld.stelle.Spalte;
             // The fill stops short of the grid lines: column 1 runs from 322 up to but not
             // including 379, between the lines at 320 and 380.
-            fuellen(c, farbe, spalteLinks(j) + 2, t - 1, spalteLinks(j + 1) - 1, unten);
+            fuellen(c, feld.anzeige.farbe, spalteLinks(j) + 2, t - 1, spalteLinks(j + 1) - 1, unten);
             // A missing grade is negative; its slot is coloured but gets no number.
-            if (R.Noten[j][p] >= 0)
-                noteSchreiben(c, j, p, R.Noten[j][p], ergebnisAnsicht && (art == Z::Freiw || art == Z::Belegt));
+            if (feld.note >= 0) noteSchreiben(c, feld);
         }
         if (mitSchnitt(R, p)) {
             schrift(c, 16);
@@ -216,16 +230,11 @@
         // Starts as a space and becomes a comma after the first slot written, so skipped slots
         // leave no stray comma.
         std::string trenner = " ";
-        for (int j = 1; j <= 5; ++j) {
-            Z art = R.KursZaehlArt[j][p];
-            if (art == Z::nichtbelegt) continue;
-            const int note = R.Noten[j][p];
-            text += trenner + koepfe[j] + " " + (note >= 0 ? std::to_string(note) : "keine Note");
-            // The limit of 5 must match the one in noteSchreiben, or the text and the drawing
-            // would disagree on deficits.
-            if (note >= 0 && note < 5) text += " Defizit";
-            if (ergebnisAnsicht) text += std::string(" (") + zaehlartText(art) + ")";
-            if (!ergebnisAnsicht && Marke == Stelle{j, p}) text += " (Eingabemarke)";
+        for (const Feld& feld : belegteFelder(R, p, Marke, ergebnisAnsicht)) {
+            text += trenner + koepfe[feld.stelle.Spalte] + " ";
+            text += feld.note >= 0 ? std::to_string(feld.note) : "keine Note";
+            if (feld.defizit) text += " Defizit";
+            if (feld.anzeige.text) text += std::string(" (") + feld.anzeige.text + ")";
             trenner = ", ";
         }
         if (mitSchnitt(R, p)) text += "; Durchschnitt " + model::Festkomma(R.Schnitt[p], 2, dezimalTrenner);
